The code that resolves the program's folders repeats itself. The rule "use the XDG variable, else a folder under home" is spelled out separately for the config and cache bases. The temporary and spool folders each build a path, ask whether it is acceptable, and then turn that answer back into a path or an empty string. State each rule once, so that a later change to either cannot reach one folder and miss another. This is a pure cleanup: callers must get the same paths, folder modes and empty results as today.

Two small rules are repeated in this code. The first is the XDG base rule. configHome reads XDG_CONFIG_HOME through envPath and falls back to the home folder plus "/.config" in a conditional expression. spoolFolder reads XDG_CACHE_HOME through envPath and falls back to the home folder plus "/.cache", but it does so with a mutable base and an if statement. The logic is the same, and only the variable name and the suffix differ.

The second repetition comes from the return type of ensurePrivateDir. It answers with a bool, while its callers want a path or an empty string. So privateTempFolder and spoolFolder both end with the same conditional, which returns path on success and QString() on failure. The runtime branch of privateTempFolder is a variation of that: it returns path only if the check passes. In each case the path has to be stored in a local first, because it is needed once for the check and once more for the result.

For the first rule I want a helper, xdgBase, in the anonymous namespace. It takes the variable name and the suffix to append to the home folder. It calls envPath and does not replace it, because XDG_RUNTIME_DIR has no home fallback. When that variable is absent, privateTempFolder goes to the system temporary path instead, so it still needs the bare envPath result. Giving envPath an optional fallback parameter would merge two different questions into one function, and I prefer to keep them apart.

For the second rule I change ensurePrivateDir to return a QString: the path it was given when the folder is accepted, and an empty one otherwise. This is already the convention of its two callers, so the result can be passed straight on. The alternative is to keep the bool and add a wrapper that converts it, but then two functions would do one job and nothing would use the bool version directly. An empty result is unambiguous, because an empty input path makes mkdir fail with an error other than EEXIST, and the function already refuses that.

The checks inside ensurePrivateDir keep their order and their conditions. mkdir with 0700 comes first, then lstat with the directory and owner tests, then the chmod to 0700 when any of the 077 bits are set. Only the values returned at the exits are different. An existing folder of ours with mode 0755 is therefore still reset to 0700, and a link is still refused, since lstat reports the link itself and S_ISDIR is false for it.

There is one trap in chaining string results. In spoolFolder the spool path is the parent plus "/spool", so an empty parent that is passed on unchecked would turn into "/spool" at the filesystem root. The emptiness test on parent therefore has to stay before the second ensurePrivateDir call, and I put a short comment there to say why. The mkpath call on base also becomes a separate early return, because base is deliberately made with default modes and must not go through ensurePrivateDir.

Take a home folder of /home/u and XDG_CACHE_HOME set to the relative value "cache". Today envPath gives an empty string for it, the if statement replaces base with "/home/u/.cache", and the data folder and its spool folder follow below that. With xdgBase the same empty string selects the same "/home/u/.cache". If the variable is "/home/u/cache/", both forms use "/home/u/cache", because the cleaning happens in envPath. For configHome with XDG_CONFIG_HOME unset, both forms give "/home/u/.config".

For a refusal, suppose that the folder below XDG_RUNTIME_DIR is a symbolic link. Today ensurePrivateDir returns false, the runtime branch is left, and the folder under the temporary path is tried, with the uid at the end of its name. Afterwards ensurePrivateDir returns an empty string, the isEmpty test fails to take the early return, and the same fallback is tried. If that one is refused as well, the caller receives an empty string in both versions.

Callers rely on these results in different ways. The autostart entry and the key-value store append to configHome, while the session spools and the audio tests use spoolFolder directly. The signatures of the public functions do not move, so none of this code has to change. One internal order does shift: BuildVariant::dataFolderName is now called after mkpath on base and not before it. It only supplies a name, so I expect no visible effect. The comment at the top of the file describes how the helpers fit together, so it needs to mention xdgBase and the returned path.

The tests should pin down the outcomes and not the helpers, which are private to this file. Useful cases are configHome and spoolFolder with their variable unset, relative, and absolute with a trailing slash. A link in place of the data folder should make spoolFolder return an empty string, which also guards the "/spool" trap. For privateTempFolder, a refused runtime folder should lead to the one whose name ends in the uid. All of these expectations hold for the present code too, so they can be written and run before the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program's folders from XDG variables, with home-folder fallbacks, and makes them
- * owner-only. envPath filters the variables. ensurePrivateDir creates or checks one folder level
- * without following links. privateTempFolder and spoolFolder chain the two, while
- * makePrivateFolder and tightenFile tighten paths that may already exist.
+ * owner-only. envPath filters the variables and xdgBase adds the fallback. ensurePrivateDir creates
+ * or checks one folder level without following links and hands its path on. privateTempFolder and
+ * spoolFolder chain these, while makePrivateFolder and tightenFile tighten paths that may already
+ * exist.
  */
 #include "Utilities/AppPaths.h"
 
@@ -25,30 +26,38 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// The base folder that an XDG variable names, else the home folder with fallback appended, so
+// "/.config" gives "/home/u/.config".
+QString xdgBase(const char* name, const QString& fallback)
+{
+    const QString base = envPath(name);
+    return base.isEmpty() ? QDir::homePath() + fallback : base;
+}
+
 // Creates path with 0700, or accepts it when it already is a directory of ours that nobody else
-// can enter.
-bool ensurePrivateDir(const QString& path)
+// can enter. Returns path itself, or an empty string when the folder is refused, so that callers
+// can pass the result on.
+QString ensurePrivateDir(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return {};
     struct stat st {};
     // lstat does not follow links, so a link to a folder fails S_ISDIR and is refused, as is a
     // folder owned by another uid.
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
+        return {};
     // Group or other bits, e.g. 0755, are reset to 0700; a failing chmod refuses the folder.
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return false;
-    return true;
+        return {};
+    return path;
 }
 
 } // namespace
 
 QString configHome()
 {
-    const QString base = envPath("XDG_CONFIG_HOME");
-    return base.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : base;
+    return xdgBase("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 bool makePrivateFolder(const QString& path)
@@ -83,28 +92,27 @@
 {
     const QString runtime = envPath("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        const QString path = runtime + QStringLiteral("/brinvo");
-        if (ensurePrivateDir(path))
+        const QString path = ensurePrivateDir(runtime + QStringLiteral("/brinvo"));
+        if (!path.isEmpty())
             return path;
     }
     // The fallback name ends in the uid, e.g. "-1000", so users sharing the temporary path get
     // separate folders.
-    const QString path = QDir::tempPath() + QStringLiteral("/brinvo-") + QString::number(::getuid());
-    return ensurePrivateDir(path) ? path : QString();
+    return ensurePrivateDir(
+        QDir::tempPath() + QStringLiteral("/brinvo-") + QString::number(::getuid()));
 }
 
 QString spoolFolder()
 {
-    QString base = envPath("XDG_CACHE_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.cache");
-    const QString parent = base + QLatin1Char('/') + BuildVariant::dataFolderName();
+    const QString base = xdgBase("XDG_CACHE_HOME", QStringLiteral("/.cache"));
     // base is made with default modes; only the data folder and the spool folder below it are
     // checked and kept at 0700.
-    if (!QDir().mkpath(base) || !ensurePrivateDir(parent))
+    if (!QDir().mkpath(base))
         return {};
-    const QString path = parent + QStringLiteral("/spool");
-    return ensurePrivateDir(path) ? path : QString();
+    const QString parent = ensurePrivateDir(
+        base + QLatin1Char('/') + BuildVariant::dataFolderName());
+    // A refused parent ends here; appending to its empty path would name "/spool" at the root.
+    return parent.isEmpty() ? QString() : ensurePrivateDir(parent + QStringLiteral("/spool"));
 }
 
 } // namespace AppPaths
